A gold goblin settles on the nearest free nugget by straight-line distance and only then looks for a way to it. If that one nugget is walled in, the goblin gives up: its base is told there is no way, and the goblin goes home hidden, even when a slightly farther nugget stands in the open.

The goblin should go for the nearest free nugget it can actually walk to. The base report and the hidden walk home should remain for the case where it can reach no free nugget. One blocked nugget should not switch off the whole threat.

Choosing a goal is split between two functions today. `ChooseNugget` goes through the nuggets, skips any that another goblin is after, and keeps the one with the smallest `std::hypot` distance. `Think` takes that single answer and calls `FindPath` for it. If the call fails, `Think` treats the failure as final: the base is told through `ReportNoWay` and the goblin goes home hidden.

The fault is that the choice never considers whether the goblin can get there. Distance is measured in a straight line, so a nugget behind rock or water can win over one on open ground. `Think` has no second candidate to fall back on, because `best` is all that survives the loop. The declared purpose of `ReportNoWay` is to say that an enemy found no way to any goal, and a failure for one nugget does not establish that.

Take a goblin at (100, 100), a walled-in nugget at (160, 180) and an open one at (100, 300). The distances are 100 and 200. The present loop returns the first nugget, `FindPath` fails, and the goblin goes home hidden without ever considering the second. With the new selection both nuggets become candidates, the first one fails its path search, the second one passes, and `ChooseNugget` returns the nugget at (100, 300). `Think` then finds a way to it and never enters the failure branch.

I keep the decision inside `ChooseNugget` and leave the statements of `Think` as they are. The loop collects every nugget that passes the existing filters into `candidates` instead of tracking a running minimum. `SortNearestFirst` orders them and `FirstReachable` returns the first one with a way. The alternative is to let `Think` loop over the candidates and reuse the path it finds, which saves a search. However, `ChooseNugget` is declared in the class to return one object, and this change should not touch that declaration. Keeping `Think` intact also leaves a single place that answers a missing way.

When `FirstReachable` finds nothing, `ChooseNugget` returns the nearest candidate and not null. This matters because null already has a meaning in `Think`: there is nothing left to rob, which is a different situation from nuggets that exist but cannot be reached. Returning the nearest one makes the `FindPath` call in `Think` fail as it does now, so the base still gets its report. The comment above that call has to explain this, since a nugget without a way now arrives there only when no free nugget has one.

The cost is some extra path searches. If the nearest of several candidates is reachable, there are two searches where there was one: one in the selection and one in `Think`. If none of three candidates is reachable, there are four. That should be acceptable, because a goblin chooses a goal when it thinks and not on every step of its walk. With a single candidate I skip the selection's search altogether, since its outcome could not change the answer. A level with one free nugget therefore does the same work as before.

The order of equally near nuggets needs care. The strict `d < nearest` comparison keeps the first of two nuggets at the same distance, and I want that to hold for reachable ones too. `std::stable_sort` with a strict comparison on the same `std::hypot` distance gives exactly that. The level also offers a `SortByDistance` service, but its description does not say how it orders ties, so that would have to be checked before relying on it here. A small local sort avoids the question.

Each attempt in `FirstReachable` gets its own `cWalkPath`. I do not want to depend on whether a failed `FindPath` leaves points behind in its output. The paths are thrown away, because the selection only needs the yes or no. The arguments are the same as in `Think`, an empty cell and `true` for smoothing, so both calls ask the same question and should agree within one decision.

The filters themselves do not change. A nugget that another goblin is after is still skipped before it can become a candidate, so two goblins do not end up sharing the only reachable nugget. If the remaining free nuggets are all cut off, the second goblin still takes the no-way branch. Distance also stays a straight line: I am not ranking nuggets by walking length, which would change the choice even in levels where everything is reachable.

A test should place a blocked nugget nearer than an open one and check that the goblin targets the open one, stays visible and causes no report. A second case should block both and check that the goblin still goes home hidden and the base is told. A third should put two reachable nuggets at equal distance and check that the first in the level's order wins. It is also worth checking that a lone blocked nugget gives the same result as today.

@@ -1,5 +1,5 @@
 /*
- * The gold goblin: it picks the nearest nugget that no other live goblin is after, walks there,
+ * The gold goblin: it picks the nearest reachable nugget no other live goblin wants, walks there,
  * digs at it and carries the profit home in its bag. Think, ArriveAt and OnEnterState drive the
  * cycle think, walk, busy. In the busy state DigTick feeds work into the nugget until it refuses
  * more, and then FinishDigging fills the bag and sends the goblin home. Whether the bag is full
@@ -8,7 +8,9 @@
  */
 #include "level/units/EnemyGold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/units/BaseEnemy.h"
 #include "level/LevelWidget.h"
@@ -42,6 +44,28 @@
            nugget->state != kNuggetSpent;
 }
 
+// Puts the nuggets in the order the goblin tries them; equally near ones keep their order.
+void SortNearestFirst(std::vector<cObject*>& nuggets, const cObject* goblin) {
+    const auto distance = [goblin](const cObject* nugget) {
+        return std::hypot(nugget->x - goblin->x, nugget->y - goblin->y);
+    };
+    std::stable_sort(nuggets.begin(), nuggets.end(),
+                     [&distance](const cObject* a, const cObject* b) {
+                         return distance(a) < distance(b);
+                     });
+}
+
+// The first nugget of the list that the goblin can walk to; null when there is no way to any.
+cObject* FirstReachable(cLevelWidget* level, const cObject* goblin,
+                        const std::vector<cObject*>& nuggets) {
+    for (cObject* nugget : nuggets) {
+        cWalkPath way;
+        if (level->FindPath(way, goblin, nugget, {}, true))
+            return nugget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void cEnemyGold::SetKind(const std::u16string& kindName) {
@@ -101,8 +125,8 @@
         return;
     }
     cWalkPath way;
-    // With no way to the nugget, the base is told and the goblin goes home hidden, so towers
-    // ignore it.
+    // ChooseNugget returns a nugget without a way only when no free nugget has one. Then the base
+    // is told and the goblin goes home hidden, so towers ignore it.
     if (!level->FindPath(way, this, nugget, {}, true)) {
         if (home && home->IsKind(kBaseEnemy))
             static_cast<cBaseEnemy*>(home)->ReportNoWay();
@@ -120,8 +144,7 @@
     level->CollectObjects(nuggets, kNugget, -1);
     std::vector<cObject*> goblins;
     level->CollectObjects(goblins, kEnemyGold, -1);
-    cObject* best = nullptr;
-    float nearest = 0.0f;
+    std::vector<cObject*> candidates;
     for (cObject* nugget : nuggets) {
         if (!HasLoadsLeft(nugget))
             continue;
@@ -134,15 +157,17 @@
         }
         if (robbed)
             continue;
-        const float d = std::hypot(nugget->x - x, nugget->y - y);
-        // The strict comparison keeps the first of equally near nuggets; when none qualifies the
-        // result is null.
-        if (!best || d < nearest) {
-            best = nugget;
-            nearest = d;
-        }
-    }
-    return best;
+        candidates.push_back(nugget);
+    }
+    if (candidates.empty())
+        return nullptr;
+    SortNearestFirst(candidates, this);
+    // A lone candidate needs no search here: Think looks for the way to it anyway.
+    cObject* reachable =
+        candidates.size() > 1 ? FirstReachable(Level(), this, candidates) : nullptr;
+    // Without a way to any of them the nearest is returned, not null: null means that there is
+    // nothing left to rob, and Think answers a missing way differently.
+    return reachable ? reachable : candidates.front();
 }
 
 void cEnemyGold::ArriveAt(cObject* goal) {
